The data erase tests stop at the moment the erase reaches the device. Nothing checks that the next run really starts from the erased record, that an erase survives a device refusing the fail screen's store, or that quitting after No leaves the saved record as it was. The quit test also looks up chosen keys, so a stray change elsewhere in the database would pass. Please cover these cases, in memory and with the headless player on a real database, and compare whole records where an erase is checked against a played one. Existing checks stay.

The erase has two halves. Tapping Yes changes the open record in memory, and the device receives those zeros later, through somebody else's store. The present tests are thorough about the first half. For the second half they cover the fail screen's successful store and a headless quit right after Yes. What a player meets after that is not tested: the application started again, or a device that refuses the store which should have carried the erase.

The quit test shows the gap clearly. It reads the database back, finds 0 under the keys of `kSeededKeys` and `kErasedStoryFlags`, finds 1 under "davefall", and ends. It never starts the player a second time, so nothing proves that a run opening that database sees the zeros. It also says nothing about "biggoronok" or about keys that should not be there.

Take a database where the erase went through but "biggoronok" came back as 1 instead of 0. The present quit test accepts it, because none of its lookups touch that key. If I compare the whole map with the expected one, the same database fails, and gtest prints the first 32 entries of both maps, where this wrong value can be found. An extra key in the database is caught the same way.

The expected map should have one definition. I add `afterErase`, which takes a record's values and returns them with both erase lists at 0 and everything else untouched. For the played record, "totalfails" goes from 140 to 0, while "davefall" stays 1. This is the rule the comment at the top of the tests states in words, so the expectation can be read against that comment.

In the test for Yes I keep the count of 87, the single lookups and the size check, and put the whole comparison after them. Those checks already pin a lot, but a failing count only says that 86 keys were zero and not which one was missed. The count still has its own use: it fixes the length of the erase list, which `afterErase` cannot do because it walks the same two lists.

Opening the confirmation, clearing the trace and tapping Yes is a sequence the new tests need too, so it becomes `confirmErase`. The medals test does not clear its trace before Yes today. Clearing it there is harmless, because that test clears the trace again before it jumps to "acid" and reads its store events only after that.

For the next run, the in-memory session already offers what I need: `Session::restart` ends the run and starts again on the same storage, and ending stores whatever is pending. Right after the restart the device must equal `afterErase(device)`. The trace must still hold no "store" event, since the storage layer's own store is not traced as one of the game's. Then the test plays to the title, compares the reopened record and looks at the medals screen, which must show "0" for both total and unique. I wait for "medalsbutton" after the restart instead of calling `toTitle`, because that helper may assume a freshly built `Run`.

I check the screen as well as the record because it is what the player sees. A record that is right while the screen still shows 140 would be a failed erase from the player's side. The same class name and text fields already serve the medals test, and `findClip` from the harness finds the screen without another walk over the stage.

For the refusing device I use `FailingStore`, which is a `MemoryStore` whose writes can be switched off. The test erases, turns failures on, jumps to "acid" and waits for "retry". The number of writes must have grown, otherwise the test would pass without any store having been refused. The device must still equal the played record, and the open record must still be pending with "gapiach" and "goronkey" at 0.

Then the device recovers and `storePending` runs, which is what the storage layer does when the application ends or is suspended. The stored map must equal the open record, with "acidfail" at 1 and "gapiach" at 0. I leave the fail totals out of this test on purpose. It jumps straight from the title, and the medals test already pins the counts of 1 and 1 on its own route.

The headless part needs three runs instead of one, so the setup should not be copied. `playedSaveDir` prepares the directory and its database, `playHeadless` writes the script, runs the player and returns the trace, and `savedIn` reads the database back. The store check and the exit-code check become EXPECT inside helpers that return a value, because gtest allows ASSERT only in functions returning void. A failure there still fails the test, and the ASSERT on the last state still guards every field access that follows.

The lifetime of the SQLite store matters here. A second instance on the same save directory plays on what is stored and never stores, so a store object left open in the test process could distort the next player run. The present test keeps its last store alive until it ends, which is fine only because nothing runs afterwards. `playedSaveDir` and `savedIn` both close their store before returning, so every player run has the directory to itself.

The second player run in the quit test opens the confirmation, answers No and prints its state. Both the record and the stored values must give 0 for "totalfails", and the stored "gapiach" must be 0 too. I go through the confirmation instead of printing the state at the first tappable frame so that the run stands at a point the first script already reaches.

The last case is quitting after No. On a fresh played directory the state must still show 140 for "totalfails", and the database must equal `playedRecord()` once the player has ended. This relies on the title itself changing nothing in a fully played record. I expect that to hold, since the record already has its keys set. The in-memory No test gains the matching check that the device still holds the played record. The comment at the top also becomes more exact: the device catches up with a store that reaches it, or when the application ends or is suspended.

@@ -1,6 +1,7 @@
 // The data erase on the title: No closes at once and changes nothing; Yes writes 0 under the 87
 // keys of the erase list and nothing else, stores nothing itself, and plays its notice back to
-// the closed control. The device catches up with the next store or when the application ends.
+// the closed control. The device catches up with the next store that reaches it, or when the
+// application ends or is suspended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,13 @@
   return v;
 }
 
+// What a record holds once Yes is tapped on it: the erase list at 0, everything else as it was.
+RecordValues afterErase(RecordValues v) {
+  for (auto k : kSeededKeys) v[std::string(k)] = 0;
+  for (auto k : kErasedStoryFlags) v[std::string(k)] = 0;
+  return v;
+}
+
 Clip& control(Play& run) { return *run.root().child("deletebutton"); }
 
 void openConfirmation(Play& run) {
@@ -43,6 +51,13 @@
   run.untilTappable("deleteyes", 60);
   EXPECT_EQ(control(run).currentFrame().value, 28);
   EXPECT_FALSE(control(run).isPlaying());
+}
+
+// Opens the confirmation and taps Yes; the trace then holds only what came of the tap.
+void confirmErase(Play& run) {
+  openConfirmation(run);
+  run.trace.clear();
+  run.tap("deleteyes");
 }
 
 TEST(DataErase, NoClosesAtOnceAndChangesNothing) {
@@ -58,6 +73,7 @@
   EXPECT_FALSE(run.onScreen("deleteyes"));
   EXPECT_EQ(run.handlersOf("deletemain"), std::vector<std::string>{"deletemainbuttonClicked"});
   EXPECT_EQ(run.record().values(), before);
+  EXPECT_EQ(run.store->readStored(kName), playedRecord());
   EXPECT_TRUE(run.trace.of("store").empty());
   // Closed and open again any number of times.
   openConfirmation(run);
@@ -70,9 +86,7 @@
   const RecordValues device = playedRecord();
   run.ownStore.put(kName, device);
   run.toTitle();
-  openConfirmation(run);
-  run.trace.clear();
-  run.tap("deleteyes");
+  confirmErase(run);
 
   const Record& r = run.record();
   size_t erased = 0;
@@ -82,6 +96,7 @@
   EXPECT_EQ(r.get("davefall"), 1.0);
   EXPECT_EQ(r.get("biggoronok"), 0.0);
   EXPECT_EQ(r.values().size(), device.size()) << "no key added";
+  EXPECT_EQ(r.values(), afterErase(device));
   // The game's own fields are not the erase's business.
   EXPECT_EQ(run.game().state.copies[0], 140.0);
 
@@ -99,9 +114,7 @@
   run.toTitle();
   for (int erase = 1; erase <= 2; ++erase) {
     SCOPED_TRACE(erase);
-    openConfirmation(run);
-    run.trace.clear();
-    run.tap("deleteyes");
+    confirmErase(run);
     for (auto k : kErasedStoryFlags) EXPECT_TRUE(run.record().is(k, 0)) << k;
     EXPECT_FALSE(run.record().has("davefall"));
     EXPECT_EQ(control(run).currentFrame().value, 29);
@@ -121,8 +134,7 @@
   Play run;
   run.ownStore.put(kName, playedRecord());
   run.toTitle();
-  openConfirmation(run);
-  run.tap("deleteyes");
+  confirmErase(run);
 
   run.tap("medalsbutton");
   run.untilTappable("rightarrow", 200);
@@ -162,6 +174,57 @@
   EXPECT_EQ(stored.at("davefall"), 1.0);
 }
 
+// The application ends right after an erase: the storage layer stores what is pending, and the
+// next run on the same storage opens the erased record and shows it.
+TEST(DataErase, TheNextRunStartsFromTheErasedRecord) {
+  Play run;
+  const RecordValues device = playedRecord();
+  run.ownStore.put(kName, device);
+  run.toTitle();
+  confirmErase(run);
+  run.session->restart();
+  EXPECT_EQ(run.store->readStored(kName), afterErase(device));
+  EXPECT_TRUE(run.trace.of("store").empty()) << "not a store of the game's";
+
+  run.untilTappable("medalsbutton");
+  EXPECT_EQ(run.record().values(), afterErase(device));
+  run.tap("medalsbutton");
+  run.untilTappable("rightarrow", 200);
+  run.frames(3);
+  const Clip* screen = findClip(run, "MedalsScreen_85");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->text("total")->text, "0");
+  EXPECT_EQ(screen->text("unique")->text, "0");
+}
+
+// A device that refuses the fail screen's store keeps its old values; the erase stays in the
+// open record until a store gets through.
+TEST(DataErase, AnEraseOutlivesAStoreTheDeviceRefuses) {
+  const RecordValues device = playedRecord();
+  FailingStore store;
+  store.put(kName, device);
+  Play run(store);
+  run.toTitle();
+  confirmErase(run);
+  store.failAll(true);
+  const int writes = store.writes();
+  run.jump("acid");
+  run.untilTappable("retry", 400);
+  EXPECT_GT(store.writes(), writes) << "the fail screen tried to store";
+  EXPECT_EQ(store.readStored(kName), device);
+  EXPECT_TRUE(run.record().pending());
+  EXPECT_TRUE(run.record().is("gapiach", 0));
+  EXPECT_TRUE(run.record().is("goronkey", 0));
+
+  store.failAll(false);
+  store.storePending();
+  const auto stored = store.readStored(kName);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, run.record().values());
+  EXPECT_EQ(stored->at("acidfail"), 1.0);
+  EXPECT_EQ(stored->at("gapiach"), 0.0);
+}
+
 std::string slurp(const std::string& p) {
   std::ifstream in(p);
   std::ostringstream s;
@@ -180,42 +243,75 @@
   return last;
 }
 
+namespace fs = std::filesystem;
+
+// The headless steps from the start of a run to the open confirmation.
+const std::string kOpenSteps =
+    "until-tappable deletemain\n"
+    "tap deletemain\n"
+    "until-tappable deleteyes 60\n";
+
+// A fresh save directory whose database holds the played record.
+fs::path playedSaveDir(const std::string& name) {
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  auto store = makeSqliteStore(dir.string());
+  Record& r = store->open(kName);
+  for (const auto& [k, v] : playedRecord()) r.set(k, v);
+  EXPECT_TRUE(store->store(r));
+  return dir;
+}
+
+// Runs the headless player on the save directory until it quits, and returns its trace.
+std::string playHeadless(const fs::path& dir, const std::string& steps) {
+  const std::string script = (dir / "erase.txt").string(), out = (dir / "erase.jsonl").string();
+  std::ofstream(script) << steps;
+  const std::string cmd =
+      std::string(CORVANTILE_RUN) + " --seed 1 --save-dir " + dir.string() + " " + script + " > " + out;
+  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << slurp(out);
+  return slurp(out);
+}
+
+// What the database holds now; closed again at once, so that the next run has it to itself.
+std::optional<RecordValues> savedIn(const fs::path& dir) {
+  return makeSqliteStore(dir.string())->readStored(kName);
+}
+
 // The headless player on a real database: quitting right after an erase leaves the erase on the
 // device, since the storage layer writes what is pending when the application ends.
 TEST(DataErase, QuittingRightAfterAnEraseKeepsItOnTheDevice) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "erase-quit";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    auto store = makeSqliteStore(dir.string());
-    Record& r = store->open(kName);
-    for (const auto& [k, v] : playedRecord()) r.set(k, v);
-    ASSERT_TRUE(store->store(r));
-  }
-  const std::string script = (dir / "erase.txt").string(), out = (dir / "erase.jsonl").string();
-  std::ofstream(script) << "until-tappable deletemain\n"
-                           "tap deletemain\n"
-                           "until-tappable deleteyes 60\n"
-                           "tap deleteyes\n"
-                           "state\n";
-  const std::string cmd =
-      std::string(CORVANTILE_RUN) + " --seed 1 --save-dir " + dir.string() + " " + script + " > " + out;
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << slurp(out);
-
-  const auto state = lastState(slurp(out));
-  ASSERT_TRUE(state.is_object()) << slurp(out);
+  const fs::path dir = playedSaveDir("erase-quit");
+  const std::string trace = playHeadless(dir, kOpenSteps + "tap deleteyes\nstate\n");
+  const auto state = lastState(trace);
+  ASSERT_TRUE(state.is_object()) << trace;
   EXPECT_EQ(state["record"]["totalfails"], 0);
   EXPECT_EQ(state["stored"]["totalfails"], 140) << "right after Yes the device still holds the old values";
   EXPECT_EQ(state["stored"]["gapiach"], 1);
-  EXPECT_EQ(slurp(out).find("\"event\":\"store\""), std::string::npos);
-
-  auto store = makeSqliteStore(dir.string());
-  const auto after = store->readStored(kName);
+  EXPECT_EQ(trace.find("\"event\":\"store\""), std::string::npos);
+
+  const auto after = savedIn(dir);
   ASSERT_TRUE(after);
   for (auto k : kSeededKeys) EXPECT_EQ(after->at(std::string(k)), 0.0) << k;
   for (auto k : kErasedStoryFlags) EXPECT_EQ(after->at(std::string(k)), 0.0) << k;
   EXPECT_EQ(after->at("davefall"), 1.0);
+  EXPECT_EQ(*after, afterErase(playedRecord()));
+
+  // The next run on the same save directory starts from the erase.
+  const auto next = lastState(playHeadless(dir, kOpenSteps + "tap deleteno\nstate\n"));
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["record"]["totalfails"], 0);
+  EXPECT_EQ(next["stored"]["totalfails"], 0);
+  EXPECT_EQ(next["stored"]["gapiach"], 0);
+}
+
+TEST(DataErase, QuittingRightAfterNoLeavesTheDeviceAsItWas) {
+  const fs::path dir = playedSaveDir("erase-no");
+  const std::string trace = playHeadless(dir, kOpenSteps + "tap deleteno\nstate\n");
+  const auto state = lastState(trace);
+  ASSERT_TRUE(state.is_object()) << trace;
+  EXPECT_EQ(state["record"]["totalfails"], 140);
+  EXPECT_EQ(savedIn(dir), playedRecord());
 }
 
 }  // namespace
